The chooser dialog tests leave much of what the service answers unchecked. The file event recorder drops the filter index and every file after the first, the folder recorder collects failure texts that no case checks, and the font case ignores its events. In the open case, the driver of the accepted dialog is still alive while the next dialog is being cancelled, so it can interfere.

Please cover choosing several files, a proposed save name with the second filter, and cancelling the folder and font dialogs. Check the events around each cancel, and let no finished driver act on a later dialog.

The recorder for file events is where most of the information gets lost. `CanClose` receives the whole list of accepted files and a filter index, but the second parameter is unnamed, and the log line keeps only `files.front()`. A service that passed the wrong filter, or handed over one file out of two, would produce exactly the same log as a correct one.

The interface is precise about both values. `CanClose` is documented as being asked with the files the user accepted and a 1-based filter, and `TFileDialogRequest` has `multiple`, `fileName` and `filterIndex`, the last two with a stated meaning. Those statements are what I can safely pin down, because an expectation taken from them does not depend on how the GTK layer arranges its widgets.

The second problem is in the open case, which runs two dialogs in one scope. `driver` is constructed for the first run and `cancel` for the second, but `driver` is only destroyed at the end of the case. Its destructor is the only place in those lines that removes a source from outside. If its tick still answers true after the first dialog closes, which I believe it does, both sources are active while the second dialog is up.

That matters more once the cancel becomes stricter. The older source can select the file again and, on a later tick, accept the dialog that `cancel` is meant to cancel. Today `cancel` responds at the first mapped chooser, so it probably wins. I also want it to wait until `Shown` has been logged, and I do not want that wait to give the old driver extra ticks.

I considered splitting the open case in two, which would end the first driver by scope. That would lose the useful fact that one service object and one request serve two dialogs in a row. An inner block around the first run would work as well, but `result` and its checks would have to move into it. A `Stop` function on `Driver` is smaller: it removes the source if there is one and sets `m_id` to 0, and the destructor calls it. Calling it twice is harmless, because the second call finds `m_id` already 0.

For the recorder I keep the log lines as they are, since existing cases compare them exactly. Next to the log I add `offered`, which stores the full list of each `CanClose` call, and `filterIndexes`, which stores the index. Putting all the files or the index into the log text would force every present expectation to change and would make the strings harder to read. The refusal logic with `answers` and `refuseFirst` stays untouched.

The cancel check shows the difference well. After the accepted run, the shared `events.log` should hold `shown`, a `canclose` line for `pick.TXT`, and `closed`. Under the present lines the cancelled run appends to that log and nobody looks at it; only `accepted` and `timedOut` are compared with false. Under the new lines the log is cleared first, and it must then be exactly `shown`, `closed`. A service that asks `CanClose` on a cancel, or forgets `Closed`, now fails.

Waiting for `Shown` before cancelling is deliberate. I do not know whether the service reports it while the widget maps or slightly later, and a tick that cancels at once could outrun a later report. With the wait, the order is defined either way. If `Shown` never comes, the driver's time limit should end the dialog, and the `timedOut` check reports it.

For several files, take a folder with `first.txt` and `second.txt` and `multiple` set. With the present recorder, the log would hold one `canclose` line with only one of the two paths, so losing the other would go unnoticed there. With `offered`, the single recorded list must contain both paths, and so must `result.files`. The order in which GTK returns a selection is not promised anywhere, so I sort both lists before comparing them with the expected one, which is already in alphabetical order.

The selection itself needs patience, because GTK loads the folder in the background. The tick therefore asks for the current filenames, calls `gtk_file_chooser_select_all` as long as the count differs from 2, and accepts only when both are reported. Selecting the two names one at a time is the obvious alternative, but I am not sure that each such call leaves the earlier selection in place. Selecting everything in a folder that holds only these two files avoids that question.

The save case starts from a request with `fileName` set to `proposed.png`, two filters, and `filterIndex` 2. The tick never types a name; it reads the current name and accepts. The answer must be that name inside the initial folder, with index 2 both in the result and in the `CanClose` call. An index of 2 is what makes this useful, since 1 is also the default in the request and in the result, and a service that ignores the field would still pass with it.

The folder recorder collects `failed` texts, but its own comment says that only `shown` is checked. The request in the present folder case does not appear to turn on `validate`, and the interface ties the failure report to that option, so an empty `failed` is the right expectation even after refused accepts. I also count `Closed`, which must come once for an accepted dialog and once for a cancelled one. The new cancel case gives both a root and a start folder and expects no answer.

The font case passes a plain `IFontDialogEvents`, whose defaults do nothing, so its callbacks are invisible. A small recorder makes them visible, including `Apply` with the family name. Without an Apply button in the request, the log has to be `shown`, `closed` both for OK and for cancel. I leave the Apply button itself alone, because I would have to guess which response the service gives that button, and I do not want a case to rest on a guess.

What these cases should pin down is the contract: which files and which filter are offered, that a cancel asks nothing and still closes, and that the result carries the same choice. I stay away from filter labels, the order of files, and the contents of a cancelled result beyond `accepted`, since nothing I rely on promises those. The comments that describe the recorders and the file's scope change along with the code, as the present ones would become wrong.

@@ -1,7 +1,8 @@
 // The GTK file, folder and font choosers behind the dialog service, driven
-// from GLib timeouts inside their own loops: accept and cancel, a refused
-// close, the places as this dialog's shortcuts (the user's bookmarks left
-// as they were), the folder dialog's start folder, the font chosen.
+// from GLib timeouts inside their own loops: accept and cancel with the
+// events around them, several files, a proposed name and its filter, a
+// refused close, the places as this dialog's shortcuts (the user's bookmarks
+// left as they were), the folder dialog's start folder, the font chosen.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,8 +45,12 @@
   Driver& operator=(const Driver&) = delete;
   // OnTick clears m_id whenever it ends the source itself, so the destructor removes only a source
   // that is still registered.
-  ~Driver() {
+  ~Driver() { Stop(); }
+  // Ends the ticks while the Driver lives on: one whose tick always answers true would otherwise
+  // act on the next dialog of the same case too.
+  void Stop() {
     if (m_id) g_source_remove(m_id);
+    m_id = 0;
   }
   // Set only when the deadline passed before the ticks ended the source.
   bool timedOut = false;
@@ -87,15 +92,20 @@
 // Logs each callback in order. While answers holds entries, each CanClose call removes one and
 // returns refuseFirst (false unless set), so the number of entries is the number of refused
 // closes; once it is empty every call allows the close. The log line carries the first file, or
-// nothing after the space when there are none.
+// nothing after the space when there are none; offered and filterIndexes keep the whole file list
+// and the filter of each CanClose call.
 struct RecordingFileEvents : IFileDialogEvents {
   void Shown() override { log.push_back("shown"); }
-  bool CanClose(const std::vector<std::string>& files, int) override {
+  bool CanClose(const std::vector<std::string>& files, int filterIndex) override {
     log.push_back("canclose " + (files.empty() ? std::string() : files.front()));
+    offered.push_back(files);
+    filterIndexes.push_back(filterIndex);
     return answers.empty() ? true : (answers.erase(answers.begin()), refuseFirst);
   }
   void Closed() override { log.push_back("closed"); }
   std::vector<std::string> log;
+  std::vector<std::vector<std::string>> offered;
+  std::vector<int> filterIndexes;
   std::vector<bool> answers;
   bool refuseFirst = false;
 };
@@ -163,15 +173,22 @@
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.files, (std::vector<std::string>{file}));
   EXPECT_EQ(result.filterIndex, 1);
-
-  // Answers false after one cancel, so this source ends after the first mapped chooser; the
-  // request and the events object are reused from the first run.
-  Driver cancel([](GtkWidget* chooser) {
+  EXPECT_EQ(events.filterIndexes, (std::vector<int>{1}));
+
+  // The first driver would select and accept in the second dialog as well.
+  driver.Stop();
+  events.log.clear();
+  // Waits for Shown, then answers false after one cancel, so this source ends with it; the request
+  // and the events object are reused from the first run.
+  Driver cancel([&](GtkWidget* chooser) {
+    if (events.log.empty()) return true;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return false;
   });
   EXPECT_FALSE(m_service.RunFileDialog(request, events).accepted);
   EXPECT_FALSE(cancel.timedOut);
+  // A cancel never asks CanClose.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "closed"}));
 }
 
 // With one entry in answers the first accept is refused; the tick records whether the chooser is
@@ -199,6 +216,65 @@
   EXPECT_TRUE(result.accepted);
   const std::string canClose = "canclose " + m_folder.Path("again.txt");
   EXPECT_EQ(events.log, (std::vector<std::string>{"shown", canClose, canClose, "closed"}));
+}
+
+// The folder holds just the two files. GTK loads it in the background, so the tick selects all
+// until both are reported and accepts only then. The order of the answer is GTK's own, so the
+// lists are sorted before they are compared.
+TEST_F(ChooserDialogTest, OpenWithMultipleAnswersBothSelectedFiles) {
+  const std::vector<std::string> files = {m_folder.Write("first.txt", "x"), m_folder.Write("second.txt", "x")};
+  TFileDialogRequest request;
+  request.initialFolder = m_folder.Path();
+  request.multiple = true;
+  RecordingFileEvents events;
+  Driver driver([&](GtkWidget* chooser) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    GSList* chosen = gtk_file_chooser_get_filenames(fc);
+    const guint count = g_slist_length(chosen);
+    g_slist_free_full(chosen, g_free);
+    if (count != files.size())
+      gtk_file_chooser_select_all(fc);
+    else
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+  TFileDialogResult result = m_service.RunFileDialog(request, events);
+  EXPECT_FALSE(driver.timedOut);
+  ASSERT_TRUE(result.accepted);
+  std::sort(result.files.begin(), result.files.end());
+  EXPECT_EQ(result.files, files);
+  ASSERT_EQ(events.offered.size(), 1U);
+  std::sort(events.offered[0].begin(), events.offered[0].end());
+  EXPECT_EQ(events.offered[0], files);
+}
+
+// The tick types nothing: the name accepted is the one the request proposes. The filter is the
+// second, since 1 is also the default of the request and of the result.
+TEST_F(ChooserDialogTest, SaveAcceptsTheProposedNameWithTheSecondFilter) {
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::Save;
+  request.initialFolder = m_folder.Path();
+  request.fileName = "proposed.png";
+  request.filters = {{"Text", "*.txt"}, {"Images", "*.png"}};
+  request.filterMatches = [](const TFileDialogFilter& filter, const std::string& name) {
+    return name.ends_with(filter.masks.substr(1));
+  };
+  request.filterIndex = 2;
+  RecordingFileEvents events;
+  std::string proposed;
+  Driver driver([&](GtkWidget* chooser) {
+    const GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
+    if (name) proposed = name.get();
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+  const TFileDialogResult result = m_service.RunFileDialog(request, events);
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_EQ(proposed, "proposed.png");
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.files, (std::vector<std::string>{m_folder.Path("proposed.png")}));
+  EXPECT_EQ(result.filterIndex, 2);
+  EXPECT_EQ(events.filterIndexes, (std::vector<int>{2}));
 }
 
 // A bookmarks file with one entry is written under the user's GTK config folder before the run;
@@ -246,9 +322,10 @@
     EXPECT_EQ(std::find(shortcuts.begin(), shortcuts.end(), folder), shortcuts.end()) << folder;
 }
 
-// Records that Shown came and collects each text ValidateFailed reports; only shown is checked
-// below.
+// Records that Shown came, counts Closed and collects each text ValidateFailed reports.
 struct RecordingFolderEvents : IFolderDialogEvents {
+  void Closed() override { ++closed; }
+  int closed = 0;
   void Shown(IFolderDialogControl&) override { shown = true; }
   void ValidateFailed(const std::string& text) override { failed.push_back(text); }
   bool shown = false;
@@ -301,15 +378,45 @@
   EXPECT_TRUE(upOutsideTheRoot);
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.folder, m_folder.Path("root/inner"));
-}
+  EXPECT_EQ(events.closed, 1);
+  // The request does not validate, so the refused accepts report nothing.
+  EXPECT_TRUE(events.failed.empty());
+}
+
+TEST_F(ChooserDialogTest, ACancelledFolderDialogAnswersNothing) {
+  std::filesystem::create_directories(m_folder.Path("root"));
+  TFolderDialogRequest request;
+  request.root = m_folder.Path("root");
+  request.startFolder = m_folder.Path("root");
+  RecordingFolderEvents events;
+  Driver driver([&](GtkWidget* chooser) {
+    if (!events.shown) return true;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return false;
+  });
+  EXPECT_FALSE(m_service.RunFolderDialog(request, events).accepted);
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_TRUE(events.failed.empty());
+}
+
+// Logs each callback in order; Apply carries the family, so a stray one shows in the log.
+struct RecordingFontEvents : IFontDialogEvents {
+  void Shown() override { log.push_back("shown"); }
+  void Apply(const TFontSpec& font) override { log.push_back("apply " + font.name); }
+  void Closed() override { log.push_back("closed"); }
+  std::vector<std::string> log;
+};
 
 TEST_F(ChooserDialogTest, TheFontDialogAnswersNameSizeAndStyle) {
   TFontDialogRequest request;
   request.font = {"Sans", 9, 0};
-  IFontDialogEvents events;
-  // The tick sets a Pango font description and answers OK once; the result must split it into
-  // family Monospace, size 14 and the bold style, replacing the Sans 9 the request started with.
-  Driver driver([](GtkWidget* chooser) {
+  RecordingFontEvents events;
+  // After Shown the tick sets a Pango font description and answers OK once; the result must split
+  // it into family Monospace, size 14 and the bold style, replacing the Sans 9 the request started
+  // with.
+  Driver driver([&](GtkWidget* chooser) {
+    if (events.log.empty()) return true;
     gtk_font_chooser_set_font(GTK_FONT_CHOOSER(chooser), "Monospace Bold 14");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
     return false;
@@ -320,6 +427,19 @@
   EXPECT_EQ(result.font.name, "Monospace");
   EXPECT_EQ(result.font.size, 14);
   EXPECT_EQ(result.font.style, fsBold);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "closed"}));
+}
+
+TEST_F(ChooserDialogTest, ACancelledFontDialogAnswersNothing) {
+  RecordingFontEvents events;
+  Driver driver([&](GtkWidget* chooser) {
+    if (events.log.empty()) return true;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return false;
+  });
+  EXPECT_FALSE(m_service.RunFontDialog(TFontDialogRequest{}, events).accepted);
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "closed"}));
 }
 
 }  // namespace
